In the games chooser, the pictures in the level and custom columns take no account of the column's width. When the level column is narrow, a hard game's markers run past the cell's right edge into the next column. The size that the list is told to reserve for such a cell also leaves out the pictures, so fitting a column to its contents can make it too narrow for them. Pictures should stay inside their own cell, a moderately narrow level cell should still show its full number of markers, and the reserved width should cover the pictures. Cells that are wide enough today should look the same.

The level branch of the delegate's paint function places marker i at r.left() + SectionInset + i * MarkerPitch, which is left + 5 + 11·i, and stops after n markers or after five. The custom branch places its picture at left + 5. Both branches take the left edge, the top and the height from r, but neither looks at r.width(). Nothing around these drawPixmap calls sets a clip either, so the width of the cell has no influence on what is painted.

The second half of the problem is in sizeHint. It takes the base class's answer and raises only the height to ItemHeight. The base class works from the standard item data, while the pictures are chosen from the text under ColumnTextRole, which the base class has no reason to read. The width it returns for a picture cell is therefore probably just the style's margins, whatever the level is.

The two halves feed each other. Qt's item views use the delegate's hint when a column is fitted to its contents, for example on a double click on the divider in the header. A level column fitted that way can end up only as wide as its caption needs, and then the paint code draws past the edge. Correcting the hint alone would still leave a column that the user drags narrow by hand, so both functions have to change.

Take level 5 in a cell 40 pixels wide, with its left edge at 0. Today the markers start at 5, 16, 27, 38 and 49, and each is 10 pixels wide. The fourth covers pixels 38 to 47 and the fifth covers 49 to 58, while the last pixel of the cell is 39. The fourth marker crosses the edge and the fifth lies wholly in the neighbouring column, where it can be mistaken for that column's content.

The simplest cure would be a clip rectangle and nothing more. That stops the spill, but it replaces one wrong picture with another. In the 40-pixel cell, a clip would leave three whole markers and a 2-pixel sliver of the fourth, so a level 5 game would look like level 3. The number of markers is the information in this column, so losing some of them silently is worse than drawing them closer together.

I therefore reduce the pitch when the full run does not fit. FittedPitch keeps MarkerPitch as long as SectionInset plus the run's width is at most the cell's width. Otherwise it divides the room left after the inset and one marker by the number of steps between markers. For level 5 in 40 pixels the room is 25, and 25 / 4 gives a pitch of 6. The markers then start at 5, 11, 17, 23 and 29, and the last one covers pixels 29 to 38, so all five are inside the cell.

Scaling the pixmaps down instead would be the other way to fit them. I prefer not to, because the markers are only 10 pixels wide and a smaller copy of an antialiased diamond turns to mush. Overlapping keeps each marker at its own size. Markers are drawn from left to right, each over the previous one, so the left part of every covered diamond remains in view.

Overlap needs a lower limit, because a pitch of 1 or 0 would merge the diamonds into one shape. MinMarkerPitch is 3, which leaves a 3-pixel strip of each covered marker. Level 5 reaches that limit at a width of 27, where the room is 12 and 12 / 4 is 3. In a cell 20 pixels wide the room is 5, the division gives 1, and the limit raises it to 3. The last marker would then run to pixel 26, so the clip is still needed for cells this narrow.

The clip goes around both branches, with save before it and restore after it, so the painter returns to the view in the state in which it arrived. I use Qt::IntersectClip rather than the default replace operation. The view may already have limited painting to an exposed region, and replacing that clip could let a cell paint outside it. The custom mark gets the same protection: it ends at pixel 16, so it is cut off in any cell narrower than 17 pixels.

Cells that are wide enough must not shift by a pixel. Level 5 needs 5 + 54 = 59 pixels, so a cell of 59 or more gets the pitch of 11 and the same five positions as today. I deliberately ask for no right margin in this test, because a margin would start squeezing cells in which every marker already fits. The dialog builds the list's minimum width from 160 + 70 + 60, so the level column probably starts at 70 pixels and stays in this unchanged case.

For the hint, the full run matters and not the squeezed one, since the purpose of fitting a column is to show the pictures properly. PictureWidth returns 54 for level 5, 10 for level 1 and 12 for a custom mark. Adding the inset on both sides gives hint widths of 64, 20 and 22. The right inset is only breathing room, and std::max keeps the base width whenever that is larger.

Cells without a picture keep the hint they have today. Level text of "0", a negative number or text that is not a number gives zero markers, and a custom cell whose text is not "C" gives zero width, so sizeHint leaves the base width alone. The game column also falls through to zero and is still sized by its name. The minimum height of ItemHeight applies to all columns as before.

The paint loop and the hint must agree on how many markers a text stands for, or the column would be fitted to a different picture than the one drawn. MarkerCount holds that rule in one place and clamps the parsed number to the range from 0 to MaxMarkers. A level of 9 therefore still draws five markers, and the hint reserves room for five. With the count clamped, FittedPitch only has to guard against fewer than two markers, where there is no step to divide by.

A test should paint the delegate into an image wider than the cell and check that no pixel beyond the cell changes, for level 5 at widths 40 and 20 and for a custom mark at a width of 14. At 40 it should also find a marker starting at each of 5, 11, 17, 23 and 29, and at 59 the positions 5, 16, 27, 38 and 49. A selected row deserves the same check, as it uses other pixmaps. For the hint, level 5 should give at least 64 and a custom mark at least 22, while a "0" level should match the base class's width.

@@ -1,6 +1,8 @@
 // The chooser's list model and its level and custom-mark drawing.
 
 #include "games_list.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -15,9 +17,14 @@
 
 // The level marker's pixmap is square, MarkerSize pixels on a side. MarkerPitch is one pixel more,
 // so the markers sit with a one-pixel gap: marker i starts at left + 5 + 11·i, and the fifth (i =
-// 4) covers pixels 49 to 58.
+// 4) covers pixels 49 to 58. In a cell too narrow for that, the markers move closer together and
+// overlap.
 constexpr int MarkerSize = 10;
 constexpr int MarkerPitch = 11;
+// Each marker is painted over the one before it, so at this pitch a 3-pixel strip of every covered
+// diamond stays in view. Any closer, and the markers could no longer be counted.
+constexpr int MinMarkerPitch = 3;
+constexpr int MaxMarkers = 5;
 constexpr int CustomSize = 12;
 constexpr int ItemHeight = 16;
 constexpr int SectionInset = 5;
@@ -61,6 +68,40 @@
     p.drawRect(QRectF(6.5, 1.5, 3, 4));
     p.drawRect(QRectF(2.5, 6.5, 3, 4));
     return pm;
+}
+
+// Level n has n markers, capped at MaxMarkers. A level of 0, a negative level or non-numeric text
+// has none.
+int MarkerCount(const QString& levelText)
+{
+    return std::clamp(levelText.toInt(), 0, MaxMarkers);
+}
+
+// From the first marker's left edge to the last one's right edge.
+int MarkerRunWidth(int count, int pitch)
+{
+    return count > 0 ? (count - 1) * pitch + MarkerSize : 0;
+}
+
+// The distance between the starts of two markers in a cell of the given width: MarkerPitch when
+// the whole run fits behind the inset, otherwise the largest pitch that makes it fit, but never
+// less than MinMarkerPitch.
+// Example: five markers need 5 + 54 = 59 pixels. In a 40-pixel cell, 25 pixels are left for the
+// four steps, so the pitch is 6 and the last marker covers pixels 29 to 38.
+int FittedPitch(int count, int cellWidth)
+{
+    if (count < 2 || SectionInset + MarkerRunWidth(count, MarkerPitch) <= cellWidth) return MarkerPitch;
+    const int room = cellWidth - SectionInset - MarkerSize;
+    return std::max(room / (count - 1), MinMarkerPitch);
+}
+
+// The full width of the picture that a cell with this text shows, without the insets. It is 0 for a
+// cell without a picture.
+int PictureWidth(int column, const QString& text)
+{
+    if (column == SectionLevel) return MarkerRunWidth(MarkerCount(text), MarkerPitch);
+    if (column == SectionCustom && text == "C") return CustomSize;
+    return 0;
 }
 
 }  // namespace
@@ -154,19 +195,26 @@
     const ListSprites& s = ListSprites::Get();
     const QString text = index.data(ColumnTextRole).toString();
     const QRect r = option.rect;
+    p->save();
+    // Without a clip, a picture in a very narrow cell would run into the next column. Intersecting
+    // keeps any clip that the view has already set.
+    p->setClipRect(r, Qt::IntersectClip);
     if (index.column() == SectionLevel) {
-        const int n = text.toInt();
+        const int n = MarkerCount(text);
+        // A narrow cell gets overlapping markers rather than fewer, because a cut-off run would
+        // read as an easier level.
+        const int pitch = FittedPitch(n, r.width());
         // The offset is a third of the free height, not half, so the pictures sit a little above
         // centre. A 16-pixel row leaves 6 pixels, giving y = top + 2.
         const int y = r.top() + (r.height() - MarkerSize) / 3;
-        // Level n draws n markers, capped at 5. A level of 0, a negative level or non-numeric text
-        // draws none.
-        for (int i = 0; i < n && i < 5; ++i)
-            p->drawPixmap(r.left() + SectionInset + i * MarkerPitch, y, selected ? s.LevelMarkerSelected : s.LevelMarker);
+        const QPixmap& marker = selected ? s.LevelMarkerSelected : s.LevelMarker;
+        for (int i = 0; i < n; ++i)
+            p->drawPixmap(r.left() + SectionInset + i * pitch, y, marker);
     } else if (index.column() == SectionCustom && text == "C") {
         const int y = r.top() + (r.height() - CustomSize) / 3;
         p->drawPixmap(r.left() + SectionInset, y, selected ? s.CustomMarkSelected : s.CustomMark);
     }
+    p->restore();
 }
 
 void GamesHeader::paintSection(QPainter* p, const QRect& rect, int logicalIndex) const
@@ -225,6 +273,11 @@
     // The minimum of 16 pixels leaves room for the 10- and 12-pixel pictures at their one-third
     // offset.
     size.setHeight(std::max(size.height(), ItemHeight));
+    // The picture columns have no display text, so the base width leaves their pictures out. A
+    // column fitted to its contents needs the whole picture with the inset on both sides: 64
+    // pixels for level 5, 22 for the custom mark.
+    const int picture = PictureWidth(index.column(), index.data(ColumnTextRole).toString());
+    if (picture > 0) size.setWidth(std::max(size.width(), SectionInset + picture + SectionInset));
     return size;
 }
 
